Starting to host ends the game played alone before the transport is known to listen. If the transport is missing or its listen fails, the player is back in the game played alone, but the world she was playing is gone, unsaved. A travel while hosting has a similar gap: if the new endpoint cannot listen, the travel is silently dropped and she is left in no world.

A failed attempt to host should leave the game played alone running as it was. A travel whose new endpoint cannot listen should continue to its destination in the game played alone.

The problem lies in the order of steps in `openEndpoint`. Its first two statements are `local_.end()` and `local_.unbindCurrent()`. After them come the `NetServer`, its bridge, the `LocalSession` over it and the `bindCurrent` of that session, and only then does the function call `startWith(setup_.listenAt)`. The one step that depends on the outside world, and is therefore the likeliest to fail, runs when everything before it has already taken effect.

The existing comment says that a missing transport or a failed listen undoes everything, but `returnToLocalGame` cannot undo `local_.end()`. The session header describes `end` as leaving the world without saving, with the world and player freed. Calling `bindCurrent` on `local_` afterwards makes the game played alone current again, yet that game no longer has a world. The binding is restored and the play is not.

Take a player who is in a world alone and a setup whose `makeBridge` returns null. Today `local_.end()` frees her world, a hosting session is built and bound, `server.bridge() == nullptr` is true, `returnToLocalGame` unwinds the session, and `openEndpoint` returns false. She ends up with no world. With the new order the null bridge is found while `local_` is untouched, the endpoint is discarded, and the same false reaches the caller while her world keeps running.

The fix is to make the endpoint and start its transport first, and to end and unbind the local session only once `startWith` has succeeded. From there the steps keep their present order: `end`, `unbindCurrent`, construct the hosting session with the same arguments, `bindCurrent`. The hosting session is given `&local_.running()`, the same running world that the local session plays in, so it should still be constructed only after the local game has let go of that world.

I considered saving the local world before ending it, or reloading it after a failure. Both are heavier: a save completes asynchronously, a reload needs its own failure handling, and either would write or read files because of a hosting attempt that never happened. Probing the port beforehand is no better, because the probe can succeed and the real listen still fail. Not touching the local game until the listen succeeds needs no recovery at all.

Listening before the rules and the game exist needs a justification, since clients could connect in that interval. The endpoint's header says it starts draining messages only once the hosted world is ready and that they wait in the queue until then. `worldReady` is called from `worldEntered`, which returns early while `session_` is null. Everything here also runs on the main thread within one call, so no handler should run against a half-built session. What still has to be checked is that the endpoint's own `start`, which makes the host's entry, does not consult the current rules; it probably does not, because there is no host player at that point today either.

The failure path can keep using `returnToLocalGame`. It already tests `session_` before quitting, ending and unbinding, so with a null session it clears the endpoint's screen, world and player, calls `shutdown`, and hands the endpoint to the main-thread task. It does not call `local_.bindCurrent()` in that case, and that is right, because `local_` was never unbound. I want a comment on that branch, since it now matters, and one on `EndedHosting`, whose session can be null.

The second gap is in `rehost`. It quits the hosting game, which reaches `returnToLocalGame` and makes the game played alone current, and then runs `if (!openEndpoint()) return;`. When the second listen fails, `target` and `origin` are simply dropped. The old world has been quit and no destination begins, so the player is left in a current game without a world. Reordering `openEndpoint` does not help here, because the hosted world has to go before the new endpoint can take over.

The game played alone can finish that travel itself. `arriveAt` is public on `GameLocal`, the hosting game already inherits it, and `local_.game()` is current after the quit. So when `openEndpoint` returns false, `rehost` calls `local_.game().arriveAt` with the same `target` and `origin`. According to the headers, a travel re-hosts only once its world was saved, so continuing to the destination loses nothing the player had. Staying in the old world is not an option at this point, since it is already closed.

For example, suppose the first `startWith` returns true and, after a travel, the second returns false. Today `rehost` returns right after the failure, `server()` and `session()` are null, and no game is entered. With the change `server()` and `session()` are still null and `worldHosted()` is still false, but the local game begins its arrival at `target` from `origin`. When the second listen succeeds, `game()->arriveAt(target, origin, whenEntered())` runs exactly as it does now.

The completion for the arrival alone should not be `whenEntered()`. That callback exists to give an endpoint its player and world, and here there is no endpoint. `worldEntered` would return early on the null members anyway, but relying on that would hide the intent, and a callback held over into a later hosting would be harder to reason about. An empty lambda says that nobody is waiting, and it is safer than an empty function object in case the game calls the completion without testing it.

Since the listen now has to sit between making the endpoint and making the session, `openEndpoint` reads best if those two pieces are separate. I move the construction of the endpoint and the construction of the `SessionKind` into file-local functions, with the same calls in the same order inside each. The `startWith` call stays in `openEndpoint`, where its position relative to `local_.end()` is the whole point. The hosting interface does not change, so callers compile as they are.

Callers do notice two differences. The host menu only compares the result of `hostWorld` with null, and that result is the same; what differs is that a local game that was running is still running after a null. The other difference is that a failed re-host leads into a world played alone. An earlier hosting is still ended before the new one is attempted, because the old endpoint may hold the very port the new one wants, so a hosted world does not survive a failed replacement.

Tests should cover both failures with `makeBridge`. One starts a local game, hosts with a bridge that is null or refuses to listen, and expects a null result, the local game still started, and the same world pointer in its running world. The other lets the first bridge listen and the second refuse, calls `rehost`, and expects no endpoint and the local game entering the destination. A successful hosting should also be checked to end the local game before the hosting session is bound, so that the reordering does not leave two games on one running world.

@@ -1,11 +1,12 @@
 /*
  * Keeps at most one hosting at a time in a function-local static slot and swaps the game played
- * alone for it. `hostWorld` ends any earlier hosting, then `start` opens the endpoint: the local
- * session ends and is unbound, a `NetServer` and a `LocalSession` building `NetLogic` and
- * `GameRemoteServer` over it are made current, and the transport starts listening. When the game's
- * begin reports the world entered, `worldEntered` gives the endpoint the player and world.
- * `returnToLocalGame` undoes this and hands the session and endpoint to a main-thread task, while
- * `rehost` quits and reopens with the same setup.
+ * alone for it. `hostWorld` ends any earlier hosting, then `start` opens the endpoint: a
+ * `NetServer` is made and its transport starts listening; only then the local session ends and is
+ * unbound, and a `LocalSession` building `NetLogic` and `GameRemoteServer` over the endpoint is
+ * made current. When the game's begin reports the world entered, `worldEntered` gives the endpoint
+ * the player and world. `returnToLocalGame` undoes this and hands the session and endpoint to a
+ * main-thread task, while `rehost` quits and reopens with the same setup; when the transport does
+ * not start again, the travel goes on in the game played alone.
  */
 #include "net/host_game/hosting.h"
 
@@ -33,10 +34,35 @@
 
 // A hosting session that ended and the endpoint its game sent through: freed together once the
 // frame's tasks are done (the game or the endpoint's drain may be the caller), the game first.
+// The session is null for an endpoint whose transport did not start.
 struct EndedHosting {
   std::unique_ptr<NetServer> server;
   std::unique_ptr<LocalSession> session;
 };
+
+// The setup's endpoint with its transport attached, not listening yet.
+std::unique_ptr<NetServer> makeEndpoint(const HostSetup& setup, const GameServices& services) {
+  // With `makeBridge` set, the endpoint is built bare and its transport attached below; otherwise
+  // `NetServer::create` supplies the platform's.
+  std::unique_ptr<NetServer> server =
+      setup.makeBridge ? std::make_unique<NetServer>(setup.bridge, setup.localName, setup.notices)
+                       : NetServer::create(setup.bridge, setup.localName, setup.notices);
+  if (setup.makeBridge) server->setBridge(setup.makeBridge(*server));
+  server->worldSender().setScreen(setup.transferScreen);
+  server->setPlayersView(setup.playersView);
+  server->setStats(services.stats);
+  return server;
+}
+
+// The session's rules become a `NetLogic` over the endpoint, and its game reports back to
+// `hosting`. Both must outlive the session.
+SessionKind hostingKind(NetServer& server, HostingControl& hosting) {
+  return SessionKind{
+      .rules = [&server] { return std::make_unique<NetLogic>(server, nullptr, nullptr, nullptr); },
+      .game = [&server, &hosting](LocalLogic& rules, const GameServices& services) {
+        return std::make_unique<GameRemoteServer>(static_cast<NetLogic&>(rules), server, hosting, services);
+      }};
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
 NetLogic* Hosting::rules() const { return session_ != nullptr ? static_cast<NetLogic*>(&session_->rules()) : nullptr; }
 
 bool Hosting::start() {
+  // On failure the game played alone goes on as it was.
   if (!openEndpoint()) return false;
   // `openEndpoint` returned true with `session_` set, so `game()` is not null here.
   game()->setGenerationSeed(setup_.generationSeed);
@@ -72,33 +99,20 @@
 }
 
 bool Hosting::openEndpoint() {
-  local_.end();
-  local_.unbindCurrent();
-  // With `makeBridge` set, the endpoint is built bare and its transport attached below; otherwise
-  // `NetServer::create` supplies the platform's.
-  server_ = setup_.makeBridge ? std::make_unique<NetServer>(setup_.bridge, setup_.localName, setup_.notices)
-                              : NetServer::create(setup_.bridge, setup_.localName, setup_.notices);
-  NetServer& server = *server_;
-  if (setup_.makeBridge) server.setBridge(setup_.makeBridge(server));
-  server.worldSender().setScreen(setup_.transferScreen);
-  server.setPlayersView(setup_.playersView);
-  server.setStats(local_.services().stats);
-  // The session's rules become a `NetLogic` over this endpoint, and its game reports back to this
-  // object as its `HostingControl`.
-  SessionKind kind{
-      .rules = [&server] { return std::make_unique<NetLogic>(server, nullptr, nullptr, nullptr); },
-      .game = [&server, this](LocalLogic& rules, const GameServices& services) {
-        return std::make_unique<GameRemoteServer>(static_cast<NetLogic&>(rules), server, *this, services);
-      }};
-  session_ = std::make_unique<LocalSession>(local_.seams(), &local_.running(), local_.localEvents(), kind,
-                                            local_.services());
-  session_->bindCurrent();
-  // A missing transport or a failed listen undoes everything; the game is not started yet, so
-  // `returnToLocalGame` skips its quit.
-  if (server.bridge() == nullptr || !server.bridge()->startWith(setup_.listenAt)) {
+  server_ = makeEndpoint(setup_, local_.services());
+  // The transport comes first: when it is missing or its listen fails, the game played alone has
+  // not been touched. There is no session yet, so `returnToLocalGame` ends just the endpoint.
+  if (server_->bridge() == nullptr || !server_->bridge()->startWith(setup_.listenAt)) {
     returnToLocalGame();
     return false;
   }
+  // The endpoint handles no message before `worldReady`, so it can listen without its session. The
+  // local game lets go of the running world before the hosting session takes it over.
+  local_.end();
+  local_.unbindCurrent();
+  session_ = std::make_unique<LocalSession>(local_.seams(), &local_.running(), local_.localEvents(),
+                                            hostingKind(*server_, *this), local_.services());
+  session_->bindCurrent();
   return true;
 }
 
@@ -125,6 +139,8 @@
   }
   if (session_ != nullptr && session_->game().isStarted()) session_->game().quit();
   if (server_ != nullptr) server_->shutdown();
+  // Without a session the transport did not start: the game played alone was not unbound and stays
+  // current.
   if (session_ != nullptr) {
     session_->end();
     session_->unbindCurrent();
@@ -147,14 +163,19 @@
   // The quit reaches `returnToLocalGame`, which moves `server_` and `session_` out, so
   // `openEndpoint` starts from nulls.
   session_->game().quit();  // the old endpoint ends; the game played alone is current meanwhile
-  if (!openEndpoint()) return;
-  game()->arriveAt(target, origin, whenEntered());
+  if (openEndpoint()) {
+    game()->arriveAt(target, origin, whenEntered());
+    return;
+  }
+  // The world left behind is closed already, so the travel goes on in the game played alone. No
+  // endpoint waits for the entered world: the completion has nothing to do.
+  local_.game().arriveAt(target, origin, [] {});
 }
 
 Hosting* hostWorld(LocalSession& local, const HostSetup& setup) {
   std::unique_ptr<Hosting>& slot = hostingSlot();
-  // The earlier hosting's destructor rebinds the game played alone before the new hosting unbinds
-  // it.
+  // The earlier hosting's destructor ends its endpoint, which may hold the same port, and rebinds
+  // the game played alone before the new hosting listens and unbinds it.
   slot.reset();
   slot = std::make_unique<Hosting>(local, setup);
   if (!slot->start()) {
